AppendFormatW does not lay out its fields consistently. A negative `*` width means left alignment and works for text and characters, but integers and floating-point values still come out right-aligned, or zero-filled if the `0` flag is present. %p ignores its width and `-` altogether, and a flag after the seventh is dropped. Columns that mix text with numbers or pointers therefore do not line up. Width and alignment should mean the same for every value conversion, as in printf, and formatting an integer should not need a temporary 8-bit String. Other output and the 65,535-unit limit must stay as they are.

The UTF-16 formatter has two layout mechanisms at the moment. For %s, %S and %c it passes `width` and `left` to `Text`, which pads with its own loops. For numbers it rebuilds an 8-bit directive in a `char` array, runs that through `AppendFormat` on a temporary String, and copies the bytes out one by one with `Put`. The two mechanisms get their alignment from different sources, and that is the root of the problem.

`Text` reads the variable `left`. The directive holds only flag characters that literally stood in the format. `ReadCount` can set `left` later, when a `*` width argument is negative, and its comment says this means left alignment with the positive width. Nothing carries that late change back into the directive, so a number never learns about it.

Take `%*d|` with the arguments -5 and 42. `left` becomes true and `width` becomes 5, but the directive comes out as `%5lld`, and the output is three spaces, then `42|`. The same format with `%*s` and a two-letter text puts the text first and the spaces after it. With `%0*d` and the same arguments the directive is `%05lld`, which gives `00042`, although printf lets left alignment override the zero flag. Both integer cases should give `42` followed by three spaces.

%p is worse off, because it calls `Narrow` with the fixed format `"%p"`. The width is parsed, and taken from the argument list if it is a `*`, and then it is forgotten. If the platform prints a pointer as `0x1234`, `%-10p|` gives `0x1234|` today, where four spaces belong before the bar.

The smallest repair would be to add a `-` to the directive whenever `left` is true. That would correct the numbers but not the pointers, and it would leave two layout mechanisms that have to be kept in agreement by hand. It would also keep a temporary String for every integer, only to widen plain digits. I prefer to have one function that lays out a field and to let the conversions hand it their parts.

So I read each conversion into a small struct, `Conversion`, which holds the five flags, the width, the precision, the size and the letter. `ReadConversion` fills it in the order in which the format is written, so the `*` arguments are still taken as width first and precision second, before the value itself. The negative width sets the same `left` field as the `-` flag does. Everything downstream then asks one question about alignment and gets one answer.

Storing flags as booleans also removes a quirk. The array takes flag characters only while `used` is below 8, and the percent sign occupies the first place, so an eighth flag is silently lost. Repeating flags that often is unusual, but with booleans the number of repetitions no longer matters. `strchr` goes away with that loop, along with the test against 128 that protected it from wide characters, because a switch on the full 16-bit unit cannot mistake 0x012B for a plus sign. I can then drop the `<cstring>` include as well.

`Field` takes a prefix, a count of zeros and the body, and pads around them with spaces. The order matters: a sign or `0x` has to stand before the zeros, while the spaces go outside everything. `Text` keeps its measuring and its precision cut and then calls `Field` without a prefix or zeros. %c calls `Field` directly, so a precision on a character is still ignored, as it is now where the call passes -1.

For integers I write the digits myself, and here the printf rules need care. Zero produces no digits from the division loop; the default precision of 1 supplies its `0`, and an explicit precision of 0 leaves the number empty. The `0` flag fills up to the width only if no precision is given and the field is not left-aligned. `#` puts `0x` or `0X` before a nonzero hexadecimal value only, and gives an octal value a leading zero only if it does not already have one. `+` and the space apply to signed conversions, with `+` taking precedence. The magnitude is negated as unsigned, because the smallest 64-bit value has no positive counterpart.

An example that has to stay the same is `%#06x` with 255. Today the directive `%#06llx` gives `0x00ff`. In `Integer` the loop yields two digits, the prefix takes two units, and the width leaves two zeros, so the result is `0x00ff` again. With `%06d` and -42 both ways give `-00042`. With `%*d|` and -5 and 42, `zeros` ends at 0 and `Field` writes the digits first, then three spaces and the bar.

I do not want to write floating-point conversion by hand, since rounding, exponents and infinities are best left to the C library. `Float` therefore still rebuilds a directive and still goes through `AppendFormat`, but it builds the flags from the struct, so a negative `*` width becomes a real `-` there. A long double is still converted to double first, because that directive carries no `L`. The digits of a pointer also come from `"%p"`, since their form is the platform's choice; only the padding around them is now ours. I apply no zero fill to pointers and pad them with spaces.

The limit deserves a separate check. Width and precision are still capped at `kFormatLimit` after parsing, and every unit still goes through `Put`, which stops at the same limit. The tests already use `%70000d` with 1: the width becomes 65,535, so 65,534 spaces and the digit come out, exactly the limit. A negative number with a precision of 65,535 would be one unit too long, and it loses its last unit just as it does now. In `Field` I subtract the text length only after comparing it with the remaining width, so a very long text cannot make the subtraction overflow.

Unknown letters and a lone `%` at the end must also survive. The default case still copies from `start` to `f`, and `ReadConversion` leaves `f` after the letter, or at the terminator if there is none, in which case `kind` is zero and `Run` returns. The tests already format `100%` this way, and the text stays as it is. The %n case needs no change.

New tests should pin down the negative `*` width for %d, %x, %f and %p beside %s, including `%0*d`. For pointers I would compare with the plain `%p` text plus the expected spaces, because its spelling depends on the platform. A table that runs integer formats through both AppendFormat and AppendFormatW and compares the results would guard the hand-written digits best: the values 0, 1, -42 and the two 64-bit extremes, with the flags `+`, space, `#` and `0`, precisions 0 and 5, and the three bases.

@@ -1,15 +1,15 @@
 // Formatted append and the fixed formats: decimal numbers, sizes, ordinals.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "core/string.h"
 
 namespace {
 
 // Appends printf-style text and fixed number forms to a String, as 8-bit or UTF-16. The 8-bit path
-// leaves the work to vsnprintf; the UTF-16 path parses the format itself, rebuilds a directive for
-// each number, formats it through the 8-bit path and widens the result. Decimals, sizes and
+// leaves the work to vsnprintf; the UTF-16 path parses the format itself and makes integers, text
+// and padding on its own. Only floating-point values and the digits of pointers go through the
+// 8-bit path there and are widened. Decimals, sizes and
 // ordinals are made as 8-bit text, which their W versions widen. The limit here caps what one
 // format call may append, in characters, and the excess is cut without an error.
 const int32_t kFormatLimit = 65535;
@@ -38,8 +38,22 @@
   out.Append(wide);
 }
 
+// One conversion of a UTF-16 format, as read from the text after its `%`.
+struct Conversion {
+  bool left = false;       // `-`, or a negative `*` width
+  bool plus = false;       // `+`
+  bool space = false;      // a space
+  bool alternate = false;  // `#`
+  bool zero = false;       // `0`
+  int width = -1;          // negative: not given
+  int precision = -1;      // negative: not given
+  char size = 0;           // as ReadSize gives it
+  wchar16 kind = 0;        // the letter, or zero if the format ends before it
+};
+
 // The UTF-16 formatter: conversions as in printf, with %s taking UTF-16
-// text. Numbers go through the 8-bit formatter and are widened.
+// text. Field lays out everything but floating-point values, which the 8-bit
+// formatter makes whole.
 class WideFormatter {
  public:
   explicit WideFormatter(String& out) : out_(out) {}
@@ -57,50 +71,29 @@
         Put(*f++);
         continue;
       }
-      // Holds at most 8 characters of `%` and flags, 5 of width, 6 of precision, "ll", the letter
-      // and the zero: 23 in all, because both counts are capped before printing.
-      char directive[64];
-      int used = 0;
-      directive[used++] = '%';
-      bool left = false;
-      // The zero test is needed because strchr also finds the terminator. The test against 128
-      // stops a wide character such as 0x012B from being cut down to '+'.
-      while (*f && *f < 128 && strchr("-+ #0", char(*f))) {
-        left = left || *f == '-';
-        if (used < 8) directive[used++] = char(*f);
-        f++;
-      }
-      int width = ReadCount(f, args, &left);
-      int precision = -1;
-      if (*f == '.') {
-        f++;
-        if (*f == '*') {
-          f++;
-          precision = va_arg(*args, int);  // negative: as if omitted
-          if (precision < 0) precision = -1;
-        } else {
-          precision = ReadCount(f, args, &left);
-          // A point without digits means precision 0, as in printf.
-          if (precision < 0) precision = 0;
+      const Conversion c = ReadConversion(f, args);
+      switch (c.kind) {
+        case 'd':
+        case 'i': {
+          long long v = Signed(args, c.size);
+          unsigned long long magnitude = static_cast<unsigned long long>(v);
+          // Negated as unsigned, because the smallest value has no positive counterpart.
+          if (v < 0) magnitude = 0 - magnitude;
+          Integer(c, v < 0 ? u"-" : c.plus ? u"+" : c.space ? u" " : u"", magnitude);
+          break;
         }
-      }
-      char size = ReadSize(f);
-      wchar16 kind = *f ? *f++ : 0;
-      if (width > kFormatLimit) width = kFormatLimit;
-      if (precision > kFormatLimit) precision = kFormatLimit;
-      if (width > 0) used += snprintf(directive + used, sizeof directive - used, "%d", width);
-      if (precision >= 0) used += snprintf(directive + used, sizeof directive - used, ".%d", precision);
-      switch (kind) {
-        case 'd':
-        case 'i':
-          Number(directive, used, kind, Signed(args, size));
-          break;
         case 'u':
         case 'x':
         case 'X':
-        case 'o':
-          Number(directive, used, kind, Unsigned(args, size));
-          break;
+        case 'o': {
+          unsigned long long v = Unsigned(args, c.size);
+          const wchar16* prefix = u"";
+          // As in printf, zero gets no "0x".
+          if (c.alternate && v && c.kind == 'x') prefix = u"0x";
+          if (c.alternate && v && c.kind == 'X') prefix = u"0X";
+          Integer(c, prefix, v);
+          break;
+        }
         case 'f':
         case 'F':
         case 'e':
@@ -110,32 +103,36 @@
         case 'a':
         case 'A': {
           // The rebuilt directive carries no L, so a long double is converted to double first.
-          double v = size == 'L' ? double(va_arg(*args, long double)) : va_arg(*args, double);
-          directive[used++] = char(kind);
-          directive[used] = 0;
-          Narrow(directive, v);
+          double v = c.size == 'L' ? double(va_arg(*args, long double)) : va_arg(*args, double);
+          Float(c, v);
           break;
         }
-        case 'p':
-          Narrow("%p", va_arg(*args, void*));
-          break;
+        case 'p': {
+          // The platform chooses the digits; the padding is made here.
+          String piece;
+          piece.AppendFormat("%p", va_arg(*args, void*));
+          String wide;
+          WidenLatin1(piece.Text(), piece.Length(), wide);
+          Field(c, u"", 0, wide.TextW(), wide.LengthW());
+          break;
+        }
         case 'c': {
-          wchar16 c = wchar16(va_arg(*args, int));
-          Text(&c, 1, width, -1, left);
+          wchar16 unit = wchar16(va_arg(*args, int));
+          Field(c, u"", 0, &unit, 1);
           break;
         }
         case 's':
         case 'S':
           // %s takes UTF-16 and %S takes 8-bit text; the size h swaps the two, so %hs is 8-bit and
           // %hS is UTF-16.
-          if ((kind == 's') == (size != 'h')) {
+          if ((c.kind == 's') == (c.size != 'h')) {
             const wchar16* s = va_arg(*args, const wchar16*);
-            Text(s ? s : u"(null)", -1, width, precision, left);
+            Text(c, s ? s : u"(null)", -1);
           } else {
             const char* s = va_arg(*args, const char*);
             String w;
             WidenLatin1(s ? s : "(null)", kToEnd, w);
-            Text(w.TextW(), w.LengthW(), width, precision, left);
+            Text(c, w.TextW(), w.LengthW());
           }
           break;
         case 'n':
@@ -144,7 +141,7 @@
           break;
         default:  // not a conversion: shown as it stands
           for (; start < f; start++) Put(*start);
-          if (!kind) return;
+          if (!c.kind) return;
       }
     }
   }
@@ -157,6 +154,46 @@
       out_.AppendCharW(c);
       written_++;
     }
+  }
+
+  void Repeat(wchar16 c, int32_t count) {
+    while (count-- > 0 && room()) Put(c);
+  }
+
+  // Notes a flag in `c`; false if the character is not a flag.
+  static bool ReadFlag(wchar16 flag, Conversion& c) {
+    switch (flag) {
+      case '-': return c.left = true;
+      case '+': return c.plus = true;
+      case ' ': return c.space = true;
+      case '#': return c.alternate = true;
+      case '0': return c.zero = true;
+    }
+    return false;
+  }
+
+  // Starts after the `%` and leaves `f` after the letter. Arguments for `*` are taken from the
+  // list on the way, the width before the precision.
+  static Conversion ReadConversion(const wchar16*& f, va_list* args) {
+    Conversion c;
+    while (ReadFlag(*f, c)) f++;
+    c.width = ReadCount(f, args, &c.left);
+    if (*f == '.') {
+      f++;
+      if (*f == '*') {
+        f++;
+        c.precision = va_arg(*args, int);  // negative: as if omitted
+      } else {
+        c.precision = ReadCount(f, args, &c.left);
+        // A point without digits means precision 0, as in printf.
+        if (c.precision < 0) c.precision = 0;
+      }
+    }
+    c.size = ReadSize(f);
+    c.kind = *f ? *f++ : 0;
+    if (c.width > kFormatLimit) c.width = kFormatLimit;
+    if (c.precision > kFormatLimit) c.precision = kFormatLimit;
+    return c;
   }
 
   // Returns -1 if no count is given. A negative `*` argument means left alignment with the
@@ -226,40 +263,76 @@
     return va_arg(*args, unsigned);
   }
 
-  // Signed and Unsigned have already widened the value to 64 bits, so "ll" fits whatever size the
-  // format named.
-  template <typename V>
-  void Number(char* directive, int used, wchar16 kind, V value) {
-    directive[used++] = 'l';
-    directive[used++] = 'l';
-    directive[used++] = char(kind);
+  // Writes prefix, zeros and text as one field, with spaces up to the width on the side that the
+  // alignment leaves free.
+  void Field(const Conversion& c, const wchar16* prefix, int32_t zeros, const wchar16* text, int32_t units) {
+    int32_t pad = c.width - LengthOfW(prefix) - zeros;
+    // Compared before subtracting, so that a very long text cannot overflow the difference.
+    pad = pad > units ? pad - units : 0;
+    if (!c.left) Repeat(' ', pad);
+    while (*prefix) Put(*prefix++);
+    Repeat('0', zeros);
+    for (int32_t i = 0; i < units && room(); i++) Put(text[i]);
+    if (c.left) Repeat(' ', pad);
+  }
+
+  // Makes the digits as printf does. `prefix` is the sign or the "0x", which stands before any
+  // zeros.
+  void Integer(const Conversion& c, const wchar16* prefix, unsigned long long value) {
+    const unsigned base = c.kind == 'o' ? 8 : c.kind == 'x' || c.kind == 'X' ? 16 : 10;
+    const char* digits = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // 64 bits take at most 22 digits, in octal.
+    const int32_t kDigits = 24;
+    wchar16 text[kDigits];
+    int32_t at = kDigits;
+    for (; value; value /= base) text[--at] = wchar16(digits[value % base]);
+    const int32_t count = kDigits - at;
+    // Zero has no digits here: the default precision of 1 makes its "0", and precision 0 leaves
+    // it empty.
+    int32_t zeros = (c.precision < 0 ? 1 : c.precision) - count;
+    // A precision or left alignment overrides the flag `0`.
+    if (c.zero && !c.left && c.precision < 0) {
+      const int32_t fill = c.width - LengthOfW(prefix) - count;
+      if (fill > zeros) zeros = fill;
+    }
+    if (zeros < 0) zeros = 0;
+    // `#` gives an octal number a leading zero unless it already has one.
+    if (c.alternate && c.kind == 'o' && zeros == 0) zeros = 1;
+    Field(c, prefix, zeros, text + at, count);
+  }
+
+  // Leaves rounding, exponents and infinities to the 8-bit formatter, and the padding with them.
+  void Float(const Conversion& c, double value) {
+    // Holds at most `%`, 5 flags, 5 characters of width, 6 of precision, the letter and the zero:
+    // 19 in all, because ReadConversion caps both counts.
+    char directive[32];
+    int used = 0;
+    directive[used++] = '%';
+    if (c.left) directive[used++] = '-';
+    if (c.plus) directive[used++] = '+';
+    if (c.space) directive[used++] = ' ';
+    if (c.alternate) directive[used++] = '#';
+    if (c.zero) directive[used++] = '0';
+    if (c.width > 0) used += snprintf(directive + used, sizeof directive - used, "%d", c.width);
+    if (c.precision >= 0) used += snprintf(directive + used, sizeof directive - used, ".%d", c.precision);
+    directive[used++] = char(c.kind);
     directive[used] = 0;
-    Narrow(directive, value);
-  }
-
-  template <typename V>
-  void Narrow(const char* directive, V value) {
     String piece;
     piece.AppendFormat(directive, value);
-    // The bytes go through Put one at a time, which applies the limit to numbers too.
+    // The bytes go through Put one at a time, which applies the limit here too.
     for (int32_t i = 0; i < piece.Length(); i++) Put((unsigned char)piece.Text()[i]);
   }
 
   // Negative `units` means zero-terminated, and the scan stops at the precision, so a text limited
   // that way needs no terminator. Width 6 and precision 3 turn "abcdef" into three spaces and
   // "abc".
-  void Text(const wchar16* s, int32_t units, int width, int precision, bool left) {
+  void Text(const Conversion& c, const wchar16* s, int32_t units) {
     if (units < 0) {
       units = 0;
-      while (s[units] && (precision < 0 || units < precision)) units++;
-    }
-    if (precision >= 0 && units > precision) units = precision;
-    int pad = width > units ? width - units : 0;
-    if (!left)
-      while (pad-- > 0 && room()) Put(' ');
-    for (int32_t i = 0; i < units && room(); i++) Put(s[i]);
-    if (left)
-      while (pad-- > 0 && room()) Put(' ');
+      while (s[units] && (c.precision < 0 || units < c.precision)) units++;
+    }
+    if (c.precision >= 0 && units > c.precision) units = c.precision;
+    Field(c, u"", 0, s, units);
   }
 
   String& out_;
